The write sweep test finds the entries of the written message in one pass and judges them in another, with a list carried between the two for a single reader. Judge them in one pass over the phone's entries, so that the final check reads in one place.

Written() walks p.messages.entries inside a WithPhone lambda, keeps the entries whose description equals kSweepText, and returns them in a QList. The test then walks that list and raises whole for each entry whose body is kSweepText and whose to is exactly kSweepNumber. So there are two loops and a temporary list for one question, and the rule for which entries count stands far from the rule for what makes one whole. Nothing else in this file's job needs the filtered list, so the helper only splits the final check in two.

I put the description test at the head of the judging loop and let that loop run over the phone's own entries. An entry with another description is passed by with continue, and the body and recipient comparison stays as it is. The loop reads a named copy from sim->Phone(). I could instead run it inside WithPhone, but then the counting would sit in a lambda that captures whole and halves, one level deeper, only to avoid a copy that a test can afford. The simulator's Phone() probably takes the same lock as WithPhone, so the copy should be as consistent as the list is today.

Take an entry whose description and body are both kSweepText and whose to holds only kSweepNumber. Today Written() appends it and the loop raises whole from 0 to 1; with the single loop it passes the description test and whole becomes 1 as well. An entry described as "Lunch?" never enters the list today, and the single loop skips it before its body is looked at, so whole stays 0 and halves stays empty.

An entry with the right description but an empty body still fails the whole comparison and takes the else branch, which is the case this sweep exists to catch. The entries are visited in the same order, so the order of halves does not change either. No new case is needed: the existing parameter combinations already run this check, and they should keep their names and their outcome.

@@ -58,19 +58,6 @@
 class MessagesWriteSweep : public MessagesRig, public ::testing::WithParamInterface<TSweepCase>
 {
 protected:
-    // The phone's entries that are the written message or a part of it.
-    QList<SimMessageEntry> Written()
-    {
-        return sim->WithPhone([](PhoneDescription &p) {
-            QList<SimMessageEntry> found;
-            for (const SimMessageEntry &e : p.messages.entries) {
-                if (e.description == kSweepText)
-                    found.append(e);
-            }
-            return found;
-        });
-    }
-
     // Runs the write, the fault waiting at its step.
     void Write(const TSweepStep &step)
     {
@@ -141,7 +128,11 @@
 
     int whole = 0;
     QStringList halves;
-    for (const SimMessageEntry &e : Written()) {
+    const PhoneDescription phone = sim->Phone();
+    for (const SimMessageEntry &e : phone.messages.entries) {
+        // Only the written message or a part of it.
+        if (e.description != kSweepText)
+            continue;
         if (e.body == kSweepText && e.to == QStringList{kSweepNumber})
             ++whole;
         else
